When the user deletes a conversation online while the IM SDK is not initialised, is signed out or has an invalid token, the delete is answered as Failed, as if the cloud had refused it. Such a delete should be queued for later, like one that meets a network failure, so that the user need not repeat it. Where no live queue can take it, Failed should remain the answer.

After the online call `deleteConversation(false)`, `commitBodyAnswer` sorts a failure into three groups. A network failure clears the local copy, queues the delete and answers `Queued`. An absent conversation falls through to the local delete and `Removed`. Everything else is treated as a refusal by the cloud and answers `Failed`. A missing IM session lands in that last group, because `cloudDeleteIsNetwork` is meant for time-outs and transport failures and probably answers false for the SDK's session codes. But such a failure says nothing about the conversation: the same delete can succeed once the account is signed in again, which is the situation the queue exists for.

The session support code already has the right classifiers. `isNimNotReadyError` covers codes 190001 and 190002 and the SDK's own wording, and `isNimTokenOutage` covers 102302 and 190002. I combine them in a small predicate here rather than widen `cloudDeleteIsNetwork`, because the queue probably uses that function for its own steps, and its meaning should not shift under it. Matching codes by hand in this function would only duplicate those classifiers.

The order of precedence matters. `isNimNotReadyError` looks for wording anywhere in the failure's text, so a text could in principle match both it and the absent check. The predicate therefore rejects absent conversations first, and they still reach `Removed`. The second edge is the queue itself. It can be null, and a disposed queue does nothing with what it is given. Clearing the local copy for a session outage with nothing left to owe the cloud delete would make the conversation vanish here while it still exists elsewhere, which is exactly what the `Failed` path guards against. So the new case requires a live queue, checked after the cloud call has returned, since the queue may be disposed during that wait. Network failures keep their present treatment, even without a queue.

Take a failure whose text contains `code=190002`, with a live queue. Today it is neither network nor absent, so the answer is `Failed` and the id is not queued. With the change, `waitsForSession` is true, the local delete is attempted, the id is queued and the answer is `Queued`. The same failure with a null queue gives `Failed` before and after. A failure with `code=191006` means an absent conversation and gives `Removed` in both cases. The local delete also goes through the SDK, so it may fail during the same outage. `bestEffortLocalDelete` is built to tolerate that, and the queued cloud delete is still recorded.

Tests should pin codes 190001, 190002 and 102302 with a live queue: each answers `Queued`, attempts the local delete after the cloud call and leaves one entry for the id. One of these codes should be repeated with a null queue and with a disposed one, expecting `Failed` and no local delete. An ordinary refusal with an unrelated code should still answer `Failed` with a live queue, so that the new branch cannot quietly take in real refusals.

@@ -53,6 +53,20 @@
         co_await queue->enqueue(nimId, false);
 }
 
+// The SDK is not initialised, is signed out, or holds an invalid token. That says nothing about
+// the conversation, so the same delete can succeed once the account is signed in again. The absent
+// check comes first because isNimNotReadyError also goes by wording anywhere in the text.
+bool isSessionOutage(const std::exception_ptr &failure)
+{
+    return !cloudDeleteIsAbsent(failure) && (isNimNotReadyError(failure) || isNimTokenOutage(failure));
+}
+
+// Whether an enqueue would be kept: a disposed queue ignores it.
+bool canOwe(const std::shared_ptr<ConvCloudDeleteQueue> &queue)
+{
+    return queue && !queue->disposed();
+}
+
 QCoro::Task<UserCloudDelete> commitBodyAnswer(ConvDeleteAction deleteConversation, QString nimId, bool online,
                                               std::shared_ptr<ConvCloudDeleteQueue> queue)
 {
@@ -69,15 +83,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // An absent conversation never enters this branch, since cloudDeleteIsNetwork answers false
-    // for it; it falls through to the local delete and Removed.
-    if (failure && cloudDeleteIsNetwork(failure)) {
+    // Without a live queue nothing would repeat the delete after the next sign-in, so the outage
+    // is then answered like a refusal.
+    const bool waitsForSession = failure && isSessionOutage(failure) && canOwe(queue);
+    // An absent conversation never enters this branch, since cloudDeleteIsNetwork and
+    // isSessionOutage both answer false for it; it falls through to the local delete and Removed.
+    if (waitsForSession || (failure && cloudDeleteIsNetwork(failure))) {
         co_await bestEffortLocalDelete(deleteConversation);
         co_await enqueueOwed(queue, nimId);
         co_return UserCloudDelete::Queued;
     }
-    // The cloud refused: the local copy stays so that the conversation does not vanish here
-    // while it still exists everywhere else.
+    // The cloud refused, or a session outage found no live queue: the local copy stays so that
+    // the conversation does not vanish here while it still exists everywhere else.
     if (failure && !cloudDeleteIsAbsent(failure))
         co_return UserCloudDelete::Failed;
     co_await bestEffortLocalDelete(deleteConversation);
